On a terminal that has eight colours but no bold, some light text disappears. A light foreground falls back to its dark version, so light blue on blue is drawn blue on blue, dark grey on black is drawn black on black, and white on light grey is drawn light grey on light grey. The user sees an empty field where the program wrote something. Light text on such a terminal should stay readable on its background, while text that the program itself colours like its background should stay hidden. Terminals with bold, sixteen colours or no colours should get what they get today.

The pens table has one entry per attribute, and the `Pens` constructor fills it from `TermCaps`. In the eight-colour case the foreground is `30 + AnsiColour(fg & 7)`, so the light bit is dropped from the colour and `p.bold = caps.bold && fg >= 8` is meant to carry it instead. When `caps.bold` is false, nothing carries it. For most attributes that only costs brightness, which is an acceptable loss.

It is not acceptable when the dark version of the foreground is the background colour. Attribute 0x19 is light blue on blue: `fg` is 9, `bg` is 1, and `fg & 7` is also 1. The pen becomes foreground 34 on background 44 with `bold` false, so the glyph is painted in its own background. The same happens for each of the eight hues, with and without the blink bit, which makes sixteen attributes in all. 0x08, dark grey on black, is probably the one that hurts most, because it is a common choice for secondary text.

The cure belongs in the table and not in whoever draws from it. As the comment at the top says, `LookSame` and `Change` compare pens and not attributes, so a corrected pen reaches both without any work there. If the frame writer or the screen text code swapped colours itself, the comparison and the drawing could disagree about what is on the terminal, and each caller would need the same rule.

The next question is which colour to use instead. Another hue would suggest a meaning the program never intended, so I want a neutral one: black or light grey, PC colours 0 and 7. Neither works everywhere, since black vanishes on black and light grey on light grey. Choosing by the brightness of the background solves both. Green contributes most to perceived brightness, and in the PC numbering green is bit 1, so `bg & 2` picks out green, cyan, brown and light grey. Those get black text, while black, blue, red and magenta get light grey. Neither answer can equal the background it is chosen for, because 0 lacks bit 1 and 7 has it.

I considered reverse video as a substitute for bold, but it does nothing here: swapping two equal colours leaves them equal. I also considered using the neutral colour for every light foreground when bold is missing. That would throw away hues that are perfectly legible, such as yellow on blue, so the replacement applies only when the dark hue and the background coincide.

With these rules 0x19 changes from 34 on 44 to 37 on 44. 0x7F, white on light grey, has `fg` 15 and `bg` 7. Today it gives 37 on 47, and it will give 30 on 47. 0x08 goes from 30 on 40 to 37 on 40. By contrast 0x1E, yellow on blue, has hue 6 against background 1, so it stays at 33 on 44 as now.

Text that is hidden on purpose must stay hidden. A program may write in 0x11, blue on blue, exactly so that nothing shows, and there the foreground is below 8. The stand-in is therefore asked for only when the foreground is light. 0x11 keeps 34 on 44, and 0x00 keeps 30 on 40. On the PC itself 0x19 is visible and 0x11 is not, and the eight-colour terminal will now make the same distinction.

When bold is available I leave the eight-colour pen alone. Some terminals show bold only as thicker strokes, and 0x19 could still be hard to read there, but `TermCaps` only says that bold exists, not how it looks. Replacing the colour would also take dark grey away from the many terminals that brighten bold text properly. Bold for light foregrounds is what the header promises, so it stays.

One consequence is that two attributes can now share a pen where they did not before. Without bold, 0x19 and 0x17 both become 37 on 44, so switching between them needs no SGR. That is correct, because the terminal really draws them the same way. In return 0x19 and 0x11 no longer share a pen, which matters as well: with equal pens, a hidden letter that becomes a visible one would count as no change. Backgrounds are untouched, so how blanks compare should not be affected.

The constructor's switch is already dense, and one more condition inside the eight-colour case would bury the rule. I will give each kind of terminal its own small function that returns a `Pen`, with `PenFor` choosing among them and setting `blink`, which does not depend on the colours. The constructor then only fills the table. The sixteen-colour and colourless functions use the same expressions as the present cases, so their pens come out the same. A named `kLight` replaces the bare 8 in the comparisons, since the new rule depends on the same bit.

A test should build `Pens` from caps with eight colours and `bold` off, then check `Of` for 0x08, 0x19, 0x2A and 0x7F, so that both neutral colours are covered. It should pin 0x11 as still hidden and 0x1E as still 33 on 44. A loop over all 256 attributes can state the general rule: without bold, no pen with a light foreground has a foreground code exactly ten below its background code. The same loop with `bold` on should find the dark hue together with `bold`, as today.

@@ -3,6 +3,9 @@
  * given abilities can draw. LookSame and Change compare these pens and not the attributes, so two
  * attributes the terminal cannot tell apart count as alike and switching between them sends
  * nothing.
+ *
+ * With eight colours and no bold there is no light foreground: it is drawn dark, in its own hue
+ * where that shows on the background and in black or light grey where it would vanish.
  */
 #include "console/pens.h"
 
@@ -10,10 +13,60 @@
 
 namespace {
 
+// The bit that makes a PC foreground light: 1 is blue, 9 light blue.
+constexpr int kLight = 8;
+
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 int AnsiColour(int pc) {
   // Swaps bits 0 and 2: blue 1 becomes 4, brown 6 becomes 3.
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+}
+
+// The dark PC colour that stands in for the light foreground `fg` on background `bg`.
+int DarkStandIn(int fg, int bg) {
+  const int hue = fg - kLight;
+  if (hue != bg) return hue;
+  // Green gives a colour most of its brightness, so bit 1 tells the bright backgrounds, which
+  // take black text, from the dim ones, which take light grey.
+  return (bg & 2) != 0 ? 0 : 7;
+}
+
+Pen SixteenColourPen(int fg, int bg) {
+  Pen p;
+  // Attribute 0x1E has fg 14 and bg 1, giving 93 and 44.
+  p.fg = fg < kLight ? 30 + AnsiColour(fg) : 90 + AnsiColour(fg - kLight);
+  p.bg = 40 + AnsiColour(bg);
+  return p;
+}
+
+Pen EightColourPen(int fg, int bg, bool can_bold) {
+  const bool light = fg >= kLight;
+  Pen p;
+  // A dark foreground equal to the background is hidden on the PC too and stays so.
+  p.fg = 30 + AnsiColour(light && !can_bold ? DarkStandIn(fg, bg) : fg & 7);
+  p.bg = 40 + AnsiColour(bg);
+  p.bold = light && can_bold;
+  return p;
+}
+
+Pen ColourlessPen(int fg, int bg, const TermCaps& caps) {
+  Pen p;
+  p.bold = caps.bold && fg >= kLight;
+  p.reverse = caps.reverse && bg != 0;
+  return p;
+}
+
+Pen PenFor(int attr, const TermCaps& caps) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 7;
+  Pen p;
+  switch (caps.colours) {
+    case TermCaps::Colours::Sixteen: p = SixteenColourPen(fg, bg); break;
+    case TermCaps::Colours::Eight: p = EightColourPen(fg, bg, caps.bold); break;
+    case TermCaps::Colours::None: p = ColourlessPen(fg, bg, caps); break;
+  }
+  p.blink = caps.blink && (attr & 0x80) != 0;
+  return p;
 }
 
 void AddParam(std::string& params, int n) {
@@ -28,28 +81,7 @@
 }
 
 Pens::Pens(const TermCaps& caps) {
-  for (int a = 0; a < 256; ++a) {
-    Pen& p = pens_[static_cast<std::size_t>(a)];
-    const int fg = a & 0x0F;
-    const int bg = (a >> 4) & 7;
-    p.blink = caps.blink && (a & 0x80) != 0;
-    switch (caps.colours) {
-      case TermCaps::Colours::Sixteen:
-        // Attribute 0x1E has fg 14 and bg 1, giving 93 and 44.
-        p.fg = fg < 8 ? 30 + AnsiColour(fg) : 90 + AnsiColour(fg - 8);
-        p.bg = 40 + AnsiColour(bg);
-        break;
-      case TermCaps::Colours::Eight:
-        p.fg = 30 + AnsiColour(fg & 7);
-        p.bg = 40 + AnsiColour(bg);
-        p.bold = caps.bold && fg >= 8;
-        break;
-      case TermCaps::Colours::None:
-        p.bold = caps.bold && fg >= 8;
-        p.reverse = caps.reverse && bg != 0;
-        break;
-    }
-  }
+  for (int a = 0; a < 256; ++a) pens_[static_cast<std::size_t>(a)] = PenFor(a, caps);
 }
 
 // A blank has no glyph, so foreground, bold and blink keep their defaults and cannot make two
